The main window tests cover prints that go through and prints that the program refuses, but not a print that the user gives up. The printing helper always accepts the printer set-up, so nothing checks what remains after a cancelled set-up or a batch stopped part-way. Please cover a cancelled set-up for the single print and for the batch, and a batch stopped while it composes and while it prints. Afterwards there must be no PDF, no history row and an unchanged preview, and the next single print and record must still carry the selected destination.

The opening comment states what these tests protect: the preview, a single print and the history carry the same waybill, and where nothing sensible can be printed, the print and the record refuse. There is a third outcome that it does not mention, which is that the user changes their mind. A print can be valid and still be abandoned, and that is the situation in which the three outputs can most easily drift apart.

The reason it is untested sits in Desk::print. The function removes the old PDF, then calls mDialogs.queueAnswer(true) for the printer set-up and triggers the command. The answer is a literal, so a test that goes through this helper can only accept the set-up. The helper already returns an empty string when no PDF exists afterwards, so it can report an abandoned print; it just offers no way to ask for one.

The gap matters most for a batch. PrintJobs documents that a batch composes every label before the printer set-up, then prints them, and that a stopped batch prints nothing and records nothing. PreviewPane documents that the labels are composed one by one into the session while the picture is held. If the user gives up in the middle, the session may hold another destination's label at that moment, so the current waybill has to be put back on that path too.

I give print a second parameter, setUp, with the default true, and queue that value instead of the literal. Calls that pass only the command therefore still queue true and behave as they do now. The alternative is to queue false in the test and trigger the command directly, but that would duplicate the removal of the old PDF and the reading of the new one, and those steps belong together.

For the stops I need nothing new in Desk. ScriptedDialogs already offers stopProgressAt, which takes a number of finished steps and a stage counted from the call. I ask for the stop after one step, because the batch has two labels and one finished label is a true middle: some work is done and some is outstanding. Stage 1 is the composing and stage 2 is the printing, following the order that PrintJobs describes.

That gives four situations, and I write them as a small table with a struct GivenUp next to Case. Each row has a description, the command, the answer to the set-up and the stage to stop, with 0 for no stop. I do not put them into the existing Case table. A Case describes what the single print must finally do, whereas here the interesting print is the abandoned one that comes first, and extra fields for it would be empty in the other rows.

Each row gets a fresh Desk, ticks both destinations and then selects the one in Aoki. Both ticks are needed for the batch to have two labels. The selection gives the preview and the single print a definite waybill, so I can tell whether the batch has left something else behind. The single print row uses the same set-up, which keeps the rows comparable even though that print does not need the ticks.

Take the single print with a cancelled set-up. Under the present helper, print("ActionPrint1") queues true, the set-up is accepted and the text of the PDF comes back. With the new parameter, print("ActionPrint1", false) queues false, the set-up is cancelled, no file appears and the result is an empty string. On a fresh Desk the history must also still be empty, because no label has been printed or recorded yet.

An empty string alone is slightly weak evidence, since a PDF without extractable text would give the same result. So the test also checks directly that the file at desk.pdf() does not exist. This is most useful for the batch stopped in stage 2, where a page has probably been drawn already and a half-written file would be the natural mistake. The history check covers the matching mistake of recording the labels that were finished before the stop.

For the preview I keep a copy of the surface's image before the print and compare it afterwards. The picture alone is not enough, though. It is only what was drawn last, and the data behind it could still belong to the other label. That is why the test goes on with an ordinary single print and the record button, and checks what they actually produce.

The checks for that last step already exist in the else branch of the first test. They compare slots 6, 5 and 41, look for the name in the printed text and expect two equal history rows. I move them into a function, expectOnAllThree, that both tests call, because a second copy could drift from the first. The conditions stay as they are, and the SCOPED_TRACE around each call still names the failing case.

With the destination in Aoki, the expected waybill is its name, the building in AokiBuilding and the amount 5000. The function then wants the name in slot 6, the building in slot 5 and a backslash followed by 5000 in slot 41, and it wants that row twice, once from the print and once from the button. With an empty amount it wants slot 41 empty, exactly as the present expression does. The history has no rows before this step, so the new test can pass the whole history as the added rows.

One detail of the answer queue needs a thought. When the batch is stopped while composing, the set-up is never reached, so the true queued by print stays unused. The following single print queues another true and takes the older one first. Both have the same value, so the result does not depend on which one is taken. In the two cancelled rows the false is consumed by the set-up itself, so it cannot leak into the next print.

I do not assert the wording or the number of messages after an abandoned print. What has to hold is that nothing is left behind and that the next print is right, and a message text would tie the test to something it is not about. The new test reads a PDF back, so it starts with the same popplerInstalled assertion as the first one. The opening comment also gains a sentence on prints that are given up, so that it still describes what the tests protect.

@@ -1,6 +1,8 @@
 // The waybill on the preview is the one a single print prints and the history
 // records, whatever way the user changed the current destination; where there
-// is nothing sensible to print, the print and the record refuse.
+// is nothing sensible to print, the print and the record refuse. A print the
+// user gives up prints and records nothing and leaves the current waybill as
+// it was.
 
 #include "app/ScriptedDialogs.h"
 #include "check/PrintCheckSettings.h"
@@ -223,13 +225,14 @@
         }
         return QStringLiteral("(no item)");
     }
-    // The text of the PDF printed by the command; empty when nothing was printed.
-    QString print(const char *command)
+    // The text of the PDF printed by the command; empty when nothing was printed. With setUp false
+    // the printer set-up is cancelled instead of accepted.
+    QString print(const char *command, bool setUp = true)
     {
         // Deleting the old PDF first tells a refused print apart from one left over by an earlier
         // print.
         QFile::remove(pdf());
-        mDialogs.queueAnswer(true); // the printer set-up
+        mDialogs.queueAnswer(setUp); // the printer set-up
         trigger(command);
         if (!QFile::exists(pdf()))
             return {};
@@ -278,6 +281,23 @@
     item.setField(6, QStringLiteral("19x9.2"));
     lines[63] = item.toLine();
     ASSERT_TRUE(TextFile::writeLines(path, lines));
+}
+
+// Checks that the preview, the text of a single print and the rows added by that print and the
+// record button all carry the waybill, given as name, building and amount.
+void expectOnAllThree(const Desk &desk, const QStringList &waybill, const QString &printed,
+                      const QList<QStringList> &added)
+{
+    // Slot 6 must carry the name and slot 5 the building.
+    EXPECT_EQ(desk.previewSlot(6), waybill[0]);
+    EXPECT_EQ(desk.previewSlot(5), waybill[1]);
+    // The edition ticks the yen mark: a mark before an amount, none alone.
+    EXPECT_EQ(desk.previewSlot(41),
+              waybill[2].isEmpty() ? QString() : QStringLiteral("\\") + waybill[2]);
+    EXPECT_TRUE(withoutSpace(printed).contains(withoutSpace(waybill[0]))) << printed.toStdString();
+    // Two equal rows are expected, one written by the single print and one by the record
+    // button.
+    EXPECT_EQ(added, QList<QStringList>(2, waybill)) << "the print and the button";
 }
 
 // One scenario. act runs on a fresh Desk, then the single print and the record button are compared
@@ -295,6 +315,17 @@
     QStringList batch = {};
     // Runs before the window shows; only the damaged-style case sets it.
     std::function<void(const AppFolders &)> beforeStart = {};
+};
+
+// One print that the user gives up.
+struct GivenUp
+{
+    const char *what;
+    const char *command;
+    // False cancels the printer set-up.
+    bool setUp;
+    // The stage of the batch's progress, from 1, that is stopped after its first step; 0 for none.
+    int stoppedStage;
 };
 
 TEST(ShownPrintedRecorded, AllThreeAgreeWithTheCurrentDataOrThePrintRefuses)
@@ -503,17 +534,7 @@
                 << shown[0].toStdString();
             EXPECT_TRUE(shown[1].startsWith(QStringLiteral("送付履歴に記録できません。")));
         } else {
-            // Slot 6 must carry the name and slot 5 the building.
-            EXPECT_EQ(desk.previewSlot(6), c.expected[0]);
-            EXPECT_EQ(desk.previewSlot(5), c.expected[1]);
-            // The edition ticks the yen mark: a mark before an amount, none alone.
-            EXPECT_EQ(desk.previewSlot(41),
-                      c.expected[2].isEmpty() ? QString() : QStringLiteral("\\") + c.expected[2]);
-            EXPECT_TRUE(withoutSpace(printed).contains(withoutSpace(c.expected[0])))
-                << printed.toStdString();
-            // Two equal rows are expected, one written by the single print and one by the record
-            // button.
-            EXPECT_EQ(added, QList<QStringList>(2, c.expected)) << "the print and the button";
+            expectOnAllThree(desk, c.expected, printed, added);
         }
         // No stale text may appear in the PDF, in any of these preview slots or in a row added
         // after the batch.
@@ -550,4 +571,41 @@
     EXPECT_EQ(desk.window().preview().surface()->image(), before);
 }
 
+// A print given up at the printer set-up, or a batch stopped among its labels,
+// leaves no PDF and no history row; the preview, the next single print and the
+// record button still carry the selected destination.
+TEST(ShownPrintedRecorded, APrintGivenUpLeavesNothingBehind)
+{
+    ASSERT_TRUE(PrintedPdf::popplerInstalled());
+    const GivenUp prints[] = {
+        {"the set-up of the single print cancelled", "ActionPrint1", false, 0},
+        {"the set-up of the batch cancelled", "ActionPrint2", false, 0},
+        {"the batch stopped while composing", "ActionPrint2", true, 1},
+        {"the batch stopped while printing", "ActionPrint2", true, 2},
+    };
+
+    for (const GivenUp &given : prints) {
+        SCOPED_TRACE(given.what);
+        Desk desk({});
+        desk.tick({Aoki, Ishida});
+        desk.select(Aoki);
+        const QImage before = desk.window().preview().surface()->image();
+        // One of the two labels is done when the stop comes.
+        if (given.stoppedStage > 0)
+            desk.dialogs().stopProgressAt(1, given.stoppedStage);
+
+        EXPECT_TRUE(desk.print(given.command, given.setUp).isEmpty());
+        EXPECT_FALSE(QFile::exists(desk.pdf()));
+        EXPECT_TRUE(desk.history().isEmpty());
+        EXPECT_EQ(desk.window().preview().surface()->image(), before);
+
+        // The picture could hide another label left in the data, so the waybill is also printed
+        // and recorded.
+        const QString printed = desk.print("ActionPrint1");
+        desk.recordHistory();
+        expectOnAllThree(desk, {Aoki, AokiBuilding, QStringLiteral("5000")}, printed,
+                         desk.history());
+    }
+}
+
 } // namespace
